The SIGHUP reload waits for its next signal from four separate calls, and one of them is hidden at the end of ApplySection, which should only put a section in use. A branch that forgets the call would leave the service ignoring further SIGHUPs. Reading and comparing the configuration, applying it and waiting for the next signal should be separate concerns, so that it is easy to check that a reload which runs to its end is followed by a new wait. Log messages, the order of the steps and the handling of a failed reload stay as they are.

A SIGHUP handler given to `async_wait` runs once, so the reload has to call `ReloadOnHangUp` again after it has dealt with a signal. Today that call stands in four places: in the catch block for a bad configuration, in the branch where nothing changes, in the callback of `Relisten` when the move fails, and on the last line of `ApplySection`. The path where the address stays the same shows no such call at all, because it relies on `ApplySection` to make it.

The program behaves correctly, so this is a question of structure. A reader who wants to confirm that the service still listens for SIGHUP has to follow each early return and also know what `ApplySection` does at its end. If somebody adds another early return and forgets the call, the process keeps serving but ignores the next SIGHUP, and nothing in the log points to it.

The cause is that one lambda does three jobs: it decides whether there is something to apply, it applies it, and it controls the waiting. `ApplySection` takes `hangUp` only to pass it on, and it needs a forward declaration of `ReloadOnHangUp` because the two functions call each other. I want the decision and the application to know nothing about signals.

I put the decision into `ReadNewSection`, which takes the `Running` state as const and returns an optional `NewSection`. An empty result covers two cases, a section that cannot be used and a section that equals the one in use, and both are logged before the function returns. The caller does not need to tell them apart, since in both cases the only thing left is to wait again. A filled result carries the configuration, the TLS context if a new one was made, and `moves`, which says whether the address or the port differs.

With that, `ReloadOnHangUp` has two places that wait again, and they match the two ways a reload can end. One is synchronous: there is nothing to apply, or the section can be applied at once. The other is inside the callback of `Relisten`, after both outcomes of the move. These two cannot become one call in the handler, because `Relisten` reports its result later, and a wait started before that could let a second reload begin while the first is still moving the acceptor.

I considered a scope guard that waits again when it is destroyed, which would leave a single call. It fits badly here, because the callback of `Relisten` can also be destroyed without having run, for instance when the `io_context` goes away. A guard captured in it would then start a wait during shutdown, possibly on a signal set that no longer exists. Explicit calls run only when the handler itself runs, as they do now.

Take a file in which only `requestsPerSecond` changes, from 50 to 100. Under the present lines `sameListen` is true and `tls` is null, but the rates differ, so the handler calls `ApplySection`, which sets the rate, logs and then waits again. Under the new lines `ReadNewSection` returns a section with `moves` false and a null `tls`, `ApplySection` does the same work and logs the same text, and the handler itself then waits again. The order of these steps is the same.

Now take a port that changes from 8443 to 9443 while the new port is already taken. At present `sameListen` is false, `Relisten` is called with 9443, and its callback receives false, logs that the section is not applied and waits again. With the new code `moves` is true, the same call is made, and the callback logs the same error before it reaches the shared wait at its end. `running.config` keeps port 8443 in both versions, because `ApplySection` is not called.

The move into the callback needs some care. The address and port are still copied into locals before `Relisten` is called, because the capture moves the whole section out of the optional, and the order in which function arguments are evaluated is not something to rely on. `Relisten` takes a `std::function`, which requires a copyable callable. `NewSection` holds a `RedfishConfig`, a `shared_ptr` and a bool, so it can be copied.

The comparisons must keep their meaning. `moves` is the exact negation of `sameListen`: it is true when the address differs or the port differs. The check for no change therefore tests `!moves` where it tested `sameListen`, together with the same conditions on `tls`, the accounts path and the rate. The test for `sameTls` is carried over as it stands, including the part that looks at `programData` only when no certificate is named.

Apart from that, `ApplySection` loses its `hangUp` parameter, and the forward declaration goes because the mutual recursion is gone. The comment that sat on that declaration describes the reload as a whole and remains true, so it stays as an introduction to the functions below it. `ReloadOnHangUp` gets a short comment of its own about when it waits again. I also include `<optional>` directly, since the return type of the new function depends on it.

A test at the level of the running process should pin down that SIGHUP still works after each outcome. It would send one for a malformed section, one for an unchanged file, one for a new rate, one for an occupied port and one for a free port, and after each of them send another SIGHUP with a good change and expect it to be applied. The log lines are worth checking too, since they are how an administrator learns what a reload did. Because the refactoring should not alter behaviour, such a test should pass equally with the present code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,10 +154,41 @@
 // that worked do the certificate, the accounts file and the rate change.
 // A bad section, a certificate OpenSSL refuses or an address that cannot be
 // listened on is reported in one line, and the section in use stays.
-void ReloadOnHangUp(net::signal_set& hangUp, Running& running);
-
-void ApplySection(net::signal_set& hangUp, Running& running, RedfishConfig now,
-                  std::shared_ptr<net::ssl::context> tls) {
+
+// A redfish section that a reload is to put in use.
+struct NewSection {
+  RedfishConfig config;
+  std::shared_ptr<net::ssl::context> tls;  // null: the one in use stays
+  bool moves = false;                      // to another address or port
+};
+
+// The section the configuration file holds now, when it is good and differs
+// from the one in use; otherwise nothing, and the log says why.
+std::optional<NewSection> ReadNewSection(const Running& running) {
+  RedfishConfig now;
+  std::shared_ptr<net::ssl::context> tls;
+  const RedfishConfig& old = running.config;
+  try {
+    now = LoadRedfishConfig(running.configPath);
+    FillDefaults(now, old.programData);
+    const bool sameTls = now.certificate == old.certificate && now.key == old.key &&
+                         (!now.certificate.empty() || now.programData == old.programData);
+    if (!sameTls) tls = TlsContextOf(now);
+  } catch (const std::exception& problem) {
+    LOG(ERROR) << "SIGHUP: " << problem.what() << "; the configuration in use stays";
+    return std::nullopt;
+  }
+  const bool moves = now.address != old.address || now.port != old.port;
+  if (!moves && !tls && now.accounts == old.accounts &&
+      now.requestsPerSecond == old.requestsPerSecond) {
+    LOG(INFO) << "SIGHUP: " << running.configPath << " is good, nothing to change";
+    return std::nullopt;
+  }
+  return NewSection{std::move(now), std::move(tls), moves};
+}
+
+// Puts `now` in use, once the server listens on its address.
+void ApplySection(Running& running, RedfishConfig now, std::shared_ptr<net::ssl::context> tls) {
   if (tls) running.state.tls.Set(std::move(tls));
   running.accounts.UsePath(now.accounts);
   if (now.requestsPerSecond != running.config.requestsPerSecond) {
@@ -168,49 +200,30 @@
             << config.address << ":" << running.server.Port() << ", certificate "
             << (config.certificate.empty() ? "self-signed" : config.certificate) << ", accounts "
             << config.accounts << ", " << config.requestsPerSecond << " requests per second";
-  ReloadOnHangUp(hangUp, running);
-}
-
+}
+
+// Waits for a SIGHUP, reloads, and waits again once that reload is over.
 void ReloadOnHangUp(net::signal_set& hangUp, Running& running) {
   hangUp.async_wait([&hangUp, &running](boost::system::error_code error, int) {
     if (error) return;
-    RedfishConfig now;
-    std::shared_ptr<net::ssl::context> tls;
-    const RedfishConfig& old = running.config;
-    try {
-      now = LoadRedfishConfig(running.configPath);
-      FillDefaults(now, old.programData);
-      const bool sameTls = now.certificate == old.certificate && now.key == old.key &&
-                           (!now.certificate.empty() || now.programData == old.programData);
-      if (!sameTls) tls = TlsContextOf(now);
-    } catch (const std::exception& problem) {
-      LOG(ERROR) << "SIGHUP: " << problem.what() << "; the configuration in use stays";
+    std::optional<NewSection> next = ReadNewSection(running);
+    if (!next || !next->moves) {
+      if (next) ApplySection(running, std::move(next->config), std::move(next->tls));
       ReloadOnHangUp(hangUp, running);
       return;
     }
-    const bool sameListen = now.address == old.address && now.port == old.port;
-    if (sameListen && !tls && now.accounts == old.accounts &&
-        now.requestsPerSecond == old.requestsPerSecond) {
-      LOG(INFO) << "SIGHUP: " << running.configPath << " is good, nothing to change";
-      ReloadOnHangUp(hangUp, running);
-      return;
-    }
-    if (sameListen) {
-      ApplySection(hangUp, running, std::move(now), std::move(tls));
-      return;
-    }
-    const std::string address = now.address;
-    const unsigned short port = now.port;
+    const std::string address = next->config.address;
+    const unsigned short port = next->config.port;
     running.server.Relisten(
         address, port,
-        [&hangUp, &running, now = std::move(now), tls = std::move(tls)](bool moved) mutable {
+        [&hangUp, &running, next = std::move(*next)](bool moved) mutable {
           if (!moved) {
             LOG(ERROR) << "SIGHUP: the redfish section of " << running.configPath
                        << " is not applied; the configuration in use stays";
-            ReloadOnHangUp(hangUp, running);
-            return;
+          } else {
+            ApplySection(running, std::move(next.config), std::move(next.tls));
           }
-          ApplySection(hangUp, running, std::move(now), std::move(tls));
+          ReloadOnHangUp(hangUp, running);
         });
   });
 }
